While a password file is loading, the progress window's stop request has no effect. The wizard reads the file to its end and then goes straight into the analysis, so a user who picked the wrong file or scheme has to wait and then clean up by hand. A stop request should end the loading. The wizard should then say how many records were loaded and ask whether to delete the new import. If the user agrees, the import is removed, the protocol notes it, and the wizard stays on step 1. Otherwise step 2 shows the loaded rows without analysing them.

The loading runs as a `TWizardRunFunction`, which receives a protocol, a stop flag and a progress object. The present function leaves the `TStopFlag` parameter unnamed, so nothing in it can read the flag. The `loader.OnProgress` callback ends with `return true`, which always tells the loader to go on. The wizard base supplies a stop request and the loader accepts one, but this form does not connect the two.

The loader's interface already defines what a stop means. `OnProgress` is called after each written row, and returning false ends the loading with the rows so far committed. The result then has `Cancelled` set, and `TotalCount` gives the number of rows written. I therefore only need to name the flag and return `!stop.Requested()`. Throwing an exception from the callback would also end the loading, but it would land in the handlers for real failures and show an error box. It would also lose the returned result, including the import number that I need afterwards.

The return statement stands outside the `percent != shownPercent` condition, and I keep it there. The flag is then read for each row the loader reports, not just when the bar moves by a percent. It is also read after `SetProgress`, so a stop that arrives while the window is being updated takes effect on the same row. The bar is told exactly as often as before.

Ending the loading is only half of the work, because an import with part of the file's rows now exists in the database. Deleting it silently would discard rows that the user may want, and keeping it silently would leave clutter after a wrong choice of file. So I ask, with the row count as the detail text. I phrase the question as a deletion and compare the answer with `mrYes`. Esc gives 2 and the title-bar button gives 0, while `mrYes` is 6, so dismissing the box keeps the data. A question phrased as "keep the rows?" would need extra care to avoid deleting on Esc.

If the user agrees, `::DeleteImport` removes the import and the method returns before the import grid is reread. The deleted record therefore never gets listed by this method, and there is no reason to refresh the grid. The protocol already holds the loader's own lines about that import, so I add one line saying that it was deleted. Otherwise the protocol would describe an import that no longer exists.

If the user keeps the rows, the method continues as it does today through `LocateID` and `ShowPage(1)`, but then stops before `AnalyzeImport`. Someone who has just stopped one run should not be put into another. In synchronisation mode, an analysis of part of a file probably also takes accounts from the rest of the file for missing ones, so it should start by the user's own decision. `AnalyzeImport` probably also rereads the row grid, and skipping it would lose that step, so I refresh `frImportPass` explicitly before returning.

Take a file with 1000 records and a stop requested by the time row 40 is reported. With the present lines the callback returns true for row 40 and for every later row, `Cancelled` stays false, and the analysis follows. With the new lines the callback returns false at row 40, and the box shows "Загружено записей: 40". Answering yes deletes the import and leaves step 1 in view, while Esc opens step 2 with 40 rows that are not analysed. If nobody requests a stop, the callback still returns true each time and both new branches are skipped.

A write failure while the last rows are being committed could set both `Error` and `Cancelled`. The error box then comes first and the question second, which is a sensible order. A test should request a stop during a load and answer the box by script, once with `mrYes` and once with `mrEsc`. It should check that the import is gone in the first case, and that in the second the rows remain in their loaded state with page index 1 shown. A load without a stop should ask no such question and should still end in the analysis.

@@ -335,7 +335,9 @@
 }
 
 // Checks the input, loads the file into a new import, makes that import current and analyses it. A
-// failed check or an exception from the loader ends here, with the wizard still on step 1.
+// failed check or an exception from the loader ends here, with the wizard still on step 1. The user
+// can stop the loading: the new import is then either deleted, which also leaves the wizard on
+// step 1, or shown on step 2 with the rows it has, without being analysed.
 void TfPassImportMaster::LoadFromFile()
 {
     if (!m_db)
@@ -353,7 +355,7 @@
     // Execute returns.
     TPassImportLoadResult result;
     // The loading's own lines (values left out, where it stopped) go to the protocol.
-    TWizardRunFunction load([&](TProtocol& protocol, const TStopFlag&, TRunProgress& progress) {
+    TWizardRunFunction load([&](TProtocol& protocol, const TStopFlag& stop, TRunProgress& progress) {
         TPassImportLoader loader;
         // Starts at a number that is no percentage, so that 0% is shown as well. With 1 byte of
         // 500 read, 100 / 500 gives 0, which differs from -1, and the first row is reported;
@@ -366,7 +368,9 @@
                 shownPercent = percent;
                 progress.SetProgress(QStringLiteral("Учетная запись №") + QString::number(rows), percent);
             }
-            return true;
+            // Read for each row, whether or not the bar moved. On false the loader commits the
+            // rows written so far and returns with Cancelled set.
+            return !stop.Requested();
         };
         result = loader.Load(*m_db, params);
         // The lines are handed over in one piece once Load has returned; if it throws, this line
@@ -388,11 +392,31 @@
     // message, and the import is then shown and analysed with the rows it has.
     if (!result.Error.isEmpty())
         ShowMessageBox(result.Error, mkError, mbsOK);
+    // A stopped loading leaves an import with part of the rows, and the user decides about it. The
+    // question is about deleting, so that Esc or closing the box keeps what was loaded.
+    if (result.Cancelled
+        && ShowMessageEx(QStringLiteral("Загрузка данных остановлена. Удалить новый импорт?"),
+               QStringLiteral("Загружено записей: ") + QString::number(result.TotalCount), mkConfirmation, mbsYesNo)
+            == mrYes) {
+        // The import grid has not been reread since the loading began, so it does not list the
+        // new import and needs no refresh here.
+        ::DeleteImport(m_db, result.ImportID);
+        // The protocol still holds the loader's lines about this import.
+        AddProtocolLine(QStringLiteral("Загрузка остановлена, новый импорт удален"));
+        return;
+    }
     // AnalyzeImport and the row grid ask the import grid for its current record, so the new import
     // has to be listed and located before either is used.
     frImport->RefreshTable(0, 0);
     frImport->LocateID(result.ImportID);
     ShowPage(1);
+    // After a stop no further run is started by itself; the analysis button of step 2 does it when
+    // the user wants it. The row grid is reread here because AnalyzeImport, which does that
+    // otherwise, is left out.
+    if (result.Cancelled) {
+        frImportPass->RefreshTable(0, 0);
+        return;
+    }
     // Lets step 2 appear on the screen before the analysis takes over the event loop.
     QApplication::processEvents();
     AnalyzeImport();
